The avatar crop tests only build square animations in which every frame lasts equally long and has no shape to crop. A mix-up of delays between frames, or a crop that misses some frames, could therefore go unnoticed. For an animated result, the dialog tests check the size and the number of frames but not the timing.

Please cover animations whose frames have different delays, including a zero delay between others, and a wide animation. Also check that a zoomed and dragged crop reaches every frame of the saved GIF, with order and delays kept. Existing checks must stay.

The `animation` helper takes a frame count, one side length and a single `delayHundredths`, and it writes that delay into the control block of every frame. It also fills each frame with one palette index, or with noise when `noisy` is set. No source built with it can have frames of different duration, a wide screen, or a recognisable shape at a known place.

That limits what `frameDelaysFollowTheFile` can prove. It loads three frames with the same delay and expects the same number three times. For the row with 7 hundredths it compares against 70, 70, 70. A loader that stored the first frame's delay for all three would pass, and so would one that gave each frame its neighbour's delay.

The check on the dialog's animated output has a similar gap. When `frames` is above 1, `dialogResults` compares `reader.imageCount()` with the expected number and stops. A GIF with the right size and frame count but wrong timing would pass. For an animated avatar the timing is part of what the user chose, so it deserves a check of its own.

The fix starts in the helper, because the tests need richer sources. I split the file writing into `animationOf`, which takes a `QSize`, a list of delays with one entry per frame, and a function that returns the palette indices of frame `f`. The number of frames follows from the length of the delay list, so a count and a list can never disagree.

`animation` keeps its signature and defaults and becomes a thin call to `animationOf`, with a list of `count` equal delays. Its index computation moves into the callback without change: `f * 37 % 256` for plain frames, and the seeded noise otherwise. It therefore yields the same bytes as before, and the rows that depend on file size or truncation get the same sources.

I considered passing `QImage` frames instead of indices. That looks friendlier, but plain frames would then go from index to colour and back through `paletteIndex`, and the helper would depend on that round trip being exact. Handing over indices avoids the question. The callback also builds one frame at a time, as the loop does today, so long noisy sources need no list of pictures in memory.

For the delays I turn both columns of `frameDelaysFollowTheFile` into `QList<int>`. The four existing rows stay, written out as three equal values, so nothing they check is lost. The row for 2, 30, 7 hundredths expects 20, 300, 70 ms. With the present scalar columns that row cannot even be written. With the new ones, a loader that repeats the first value would give 20, 20, 20 and fail.

Two more rows cover the edges. In 7, 0, 2 the zero sits between usable delays and should become 100 ms on its own, giving 70, 100, 20. In 5, 300, 5 the middle value is 0x012c, so both bytes of the 16-bit field are nonzero. Dropping the high byte would read 44 hundredths, or 440 ms, instead of 3000 ms.

To see the crop itself I need a picture with an edge. `stripedAnimation` gives three white frames of 80 x 40 with a stripe over columns 32 to 47, red, then green, then blue, with delays of 2, 30 and 7 hundredths. The indices 0xe0, 0x1c and 0x03 each fill one channel of the RRRGGGBB palette and leave the others empty, so small rounding while scaling should not move a pixel to another entry. The same source also serves as a loading row: 80 x 40 scales by 8 to 640 x 320, which no animated source can show today because they are all square.

In the dialog test the slider goes to 200, so the crop side is 160, and a drag of 80 canvas pixels to the right moves the square by 40 frame pixels. The square should then be at 200, 80 with side 160. The stripe covers x 256 to 384 of the scaled frame, so its left edge lands at (256 - 200) / 160 * 128 = 44.8 in the 128-pixel result.

I choose the sample points so that each one depends on one of the user's actions. Output x 20 is frame x 225 and must be white; without the drag it would be frame x 265, inside the stripe. Output x 60 is frame x 275 and must have the stripe's colour; at zoom 1 with the same drag it would be frame x 230, which is white. Checking both in each frame shows that the crop was applied there, and the stripe's colour shows that the frames are in order.

The expected colours come from `paletteColour`, since the encoder is documented to use that one fixed palette. I compare through `QColor::fromRgb`, which ignores alpha, so the check depends only on the visible colour. Both points lie well away from the stripe's edge, where smooth scaling may blend the two colours.

Delays are read after each `reader.read()`, because `nextImageDelay` then refers to the frame just delivered. In `dialogResults` I add the same walk over the frames and expect 50 ms each, which is the default 5 hundredths of `animation`. This also reaches the animation that is made at 64 pixels, so the smaller result has its timing checked as well.

I rely on the crop canvas keeping its object name, which the dialog test uses to find it, and on `ModalDriver` probably closing the dialog if a check inside the step fails. If a check in the step does fail, the new test then fails on the empty bytes rather than hanging. Everything stays within the tests, and the production code needs no change.

@@ -100,9 +100,11 @@
     return image;
 }
 
-// An animation of `count` frames of side x side, each frame its own colour (or noise), written
-// without the avatar size limit so that long and large sources can be made.
-QByteArray animation(int count, int side, int delayHundredths = 5, bool noisy = false)
+// An animation written without the avatar size limit, so that long and large sources can be made.
+// It has one frame of `size` for each entry of `delaysHundredths`, shown for that long. `indices`
+// returns the palette indices of frame f, row by row, one for each pixel.
+QByteArray animationOf(QSize size, const QList<int>& delaysHundredths,
+                       const std::function<QByteArray(int)>& indices)
 {
     QByteArray gif("GIF89a");
     // GIF stores 16-bit numbers low byte first: 320 is written as 0x40 0x01.
@@ -112,8 +114,8 @@
     };
     // The screen width and height land at offsets 6 to 9, right after the signature; loading_data
     // overwrites these four bytes to claim another size.
-    word(side);
-    word(side);
+    word(size.width());
+    word(size.height());
     // The length is given because the string contains zero bytes, which would otherwise end it
     // early. 0xF7 announces a global table of 256 colours, which the loop below must fill
     // completely.
@@ -127,18 +129,33 @@
     // The loop extension with a repeat count of 0, meaning for ever: 3 + 11 + 5 = 19 bytes, zeros
     // included.
     gif.append("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
-    for (int f = 0; f < count; ++f) {
+    for (int f = 0; f < delaysHundredths.size(); ++f) {
         gif.append("\x21\xF9\x04\x04", 4);
-        word(delayHundredths);
+        word(delaysHundredths.at(f));
         // Ends the control block (no transparent index, then its terminator) and opens the image
-        // descriptor at position 0, 0. The order of these pieces around the two word() calls is
-        // the file layout itself.
+        // descriptor at position 0, 0. The order of these pieces around the word() calls is the
+        // file layout itself.
         gif.append("\x00\x00\x2C\x00\x00\x00\x00", 7);
-        word(side);
-        word(side);
+        word(size.width());
+        word(size.height());
         // No colour table of its own, then the minimum code size of 8 bits that goes with 256
         // colours.
         gif.append("\x00\x08", 2);
+        const QByteArray frame = indices(f);
+        // The codes must be cut into length-prefixed blocks; appendSubBlocks also writes the zero
+        // that ends the frame's data, so nothing else is added here.
+        avatargif::appendSubBlocks(
+            gif, avatargif::lzwEncode(reinterpret_cast<const quint8*>(frame.constData()), frame.size()));
+    }
+    gif.append('\x3B');
+    return gif;
+}
+
+// An animation of `count` frames of side x side, each frame its own colour (or noise), all shown
+// equally long.
+QByteArray animation(int count, int side, int delayHundredths = 5, bool noisy = false)
+{
+    return animationOf({side, side}, QList<int>(count, delayHundredths), [side, noisy](int f) {
         // Since 37 is odd, the first 256 frames all get different indices: frame 1 has 37, frame 7
         // has 259 % 256 = 3. The cast makes the area a qsizetype before multiplying.
         QByteArray indices(qsizetype(side) * side, char(f * 37 % 256));
@@ -149,13 +166,25 @@
             for (qsizetype i = 0; i < indices.size(); ++i)
                 indices[i] = char(avatargif::paletteIndex(picture.pixel(int(i % side), int(i / side))));
         }
-        // The codes must be cut into length-prefixed blocks; appendSubBlocks also writes the zero
-        // that ends the frame's data, so nothing else is added here.
-        avatargif::appendSubBlocks(
-            gif, avatargif::lzwEncode(reinterpret_cast<const quint8*>(indices.constData()), indices.size()));
-    }
-    gif.append('\x3B');
-    return gif;
+        return indices;
+    });
+}
+
+// The palette indices (bits RRRGGGBB) of the stripe in each frame of stripedAnimation: red, green
+// and blue. Full or empty channels leave no doubt about the entry a scaled pixel falls on.
+constexpr quint8 stripeIndices[] = {0xe0, 0x1c, 0x03};
+
+// Three white frames of 80 x 40 with a coloured stripe over the columns 32 to 47, shown for 20,
+// 300 and 70 ms. The stripe tells where a crop was taken, its colour which frame it came from.
+QByteArray stripedAnimation()
+{
+    return animationOf({80, 40}, {2, 30, 7}, [](int f) {
+        QByteArray indices(80 * 40, char(0xff));
+        for (qsizetype i = 0; i < indices.size(); ++i)
+            if (i % 80 >= 32 && i % 80 < 48)
+                indices[i] = char(stripeIndices[f]);
+        return indices;
+    });
 }
 
 // Answers the next modal windows as they come (the crop dialog, then a message box), without
@@ -436,6 +465,8 @@
         QTest::newRow("not a picture") << QByteArray("hello, world") << unusable << 0 << QSize();
         QTest::newRow("empty file") << QByteArray() << unusable << 0 << QSize();
         QTest::newRow("single-frame GIF") << animation(1, 32) << ok << 1 << QSize(640, 640);
+        // 80 x 40 grows 8 times, and every frame keeps the shape of the screen.
+        QTest::newRow("wide animation") << stripedAnimation() << ok << 3 << QSize(640, 320);
         // 120 frames is the longest animation accepted; the next row has one more and keeps none
         // of its frames.
         QTest::newRow("120 frames") << animation(120, 16) << ok << 120 << QSize(640, 640);
@@ -490,26 +521,34 @@
 
     void frameDelaysFollowTheFile_data()
     {
-        QTest::addColumn<int>("hundredths");
-        QTest::addColumn<int>("milliseconds");
+        QTest::addColumn<QList<int>>("hundredths");
+        QTest::addColumn<QList<int>>("milliseconds");
         // Qt's GIF reader shows delays under 20 ms as 100 ms.
-        QTest::newRow("zero delay") << 0 << 100;
-        QTest::newRow("10 ms") << 1 << 100;
+        QTest::newRow("zero delay") << QList<int>{0, 0, 0} << QList<int>{100, 100, 100};
+        QTest::newRow("10 ms") << QList<int>{1, 1, 1} << QList<int>{100, 100, 100};
         // 2 hundredths is the smallest delay kept as it is; the rows above it, 0 and 1, both
         // become 100 ms.
-        QTest::newRow("20 ms") << 2 << 20;
-        QTest::newRow("70 ms") << 7 << 70;
+        QTest::newRow("20 ms") << QList<int>{2, 2, 2} << QList<int>{20, 20, 20};
+        QTest::newRow("70 ms") << QList<int>{7, 7, 7} << QList<int>{70, 70, 70};
+        // Three different values: one delay used for all frames, or taken from a neighbouring
+        // frame, would show.
+        QTest::newRow("each frame its own") << QList<int>{2, 30, 7} << QList<int>{20, 300, 70};
+        // Only the zero is replaced, not the delays around it.
+        QTest::newRow("zero between others") << QList<int>{7, 0, 2} << QList<int>{70, 100, 20};
+        // 300 is 0x012c, so both bytes of the delay count; the low one alone would give 440 ms.
+        QTest::newRow("three seconds in the middle") << QList<int>{5, 300, 5} << QList<int>{50, 3000, 50};
     }
 
     void frameDelaysFollowTheFile()
     {
-        QFETCH(int, hundredths);
-        QFETCH(int, milliseconds);
+        QFETCH(QList<int>, hundredths);
+        QFETCH(QList<int>, milliseconds);
+        const QByteArray gif = animationOf({16, 16}, hundredths,
+                                           [](int f) { return QByteArray(16 * 16, char(f * 37 % 256)); });
         AvatarCropCanvas canvas;
-        QCOMPARE(loadAvatarFrames(write(QStringLiteral("delays.gif"), animation(3, 16, hundredths)), canvas),
-                 AvatarLoad::Ok);
+        QCOMPARE(loadAvatarFrames(write(QStringLiteral("delays.gif"), gif), canvas), AvatarLoad::Ok);
         // One delay for each of the three frames, the last included.
-        QCOMPARE(canvas.delays, (QList<int>{milliseconds, milliseconds, milliseconds}));
+        QCOMPARE(canvas.delays, milliseconds);
     }
 
     // The dialog as the user sees it: zoom to 400 %, drag, apply. The PNG is what the canvas shows.
@@ -570,6 +609,44 @@
         QCOMPARE(result.convertToFormat(QImage::Format_RGB32), shown);
     }
 
+    // Zoom and drag reach every frame of an animation, and the frames keep their order and delays.
+    void dialogCropsEveryFrame()
+    {
+        const QString path = write(QStringLiteral("stripes"), stripedAnimation());
+        ModalDriver driver;
+        driver.steps.append([](QWidget* modal) {
+            auto* canvas =
+                static_cast<AvatarCropCanvas*>(modal->findChild<QWidget*>(QStringLiteral("avatarCropCanvas")));
+            auto* slider = modal->findChild<QSlider*>();
+            QVERIFY(canvas && slider);
+            // At zoom 2 the side is 160, so 80 px on the canvas is 40 px of the frame.
+            slider->setValue(200);
+            drag(canvas, {160, 160}, {240, 160});
+            QCOMPARE(canvas->cropSquare(), QRectF(200, 80, 160, 160));
+            modal->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
+        });
+        const QByteArray bytes = editAvatarCrop(nullptr, path);
+        QCOMPARE(driver.seen, QStringList{QStringLiteral("QDialog")});
+        QBuffer buffer;
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer);
+        QCOMPARE(reader.format(), QByteArray("gif"));
+        QCOMPARE(reader.imageCount(), 3);
+        const QList<int> delays{20, 300, 70};
+        for (int f = 0; f < 3; ++f) {
+            const QImage frame = reader.read();
+            QCOMPARE(frame.size(), QSize(128, 128));
+            QCOMPARE(reader.nextImageDelay(), delays.at(f));
+            // The stripe covers x 256 to 384 of the scaled frame. Pixel 20 shows x 225, left of it;
+            // without the drag it would show 265, inside.
+            QCOMPARE(QColor::fromRgb(frame.pixel(20, 64)), QColor::fromRgb(avatargif::paletteColour(0xff)));
+            // Pixel 60 shows x 275, inside the stripe; at zoom 1 it would show 230, left of it.
+            QCOMPARE(QColor::fromRgb(frame.pixel(60, 64)),
+                     QColor::fromRgb(avatargif::paletteColour(stripeIndices[f])));
+        }
+    }
+
     void cancelGivesNothing()
     {
         const QString path = write(QStringLiteral("cancel.png"), png(solid({50, 50}, Qt::red)));
@@ -656,8 +733,15 @@
         // The reader gets a buffer without a file name, so this is the format found in the bytes.
         QCOMPARE(reader.format(), frames == 1 ? QByteArray("png") : QByteArray("gif"));
         QCOMPARE(reader.size(), QSize(side, side));
-        if (frames > 1)
+        if (frames > 1) {
             QCOMPARE(reader.imageCount(), frames);
+            // The animated sources use the default delay of 5 hundredths, which must survive at
+            // either size.
+            for (int f = 0; f < frames; ++f) {
+                QVERIFY(!reader.read().isNull());
+                QCOMPARE(reader.nextImageDelay(), 50);
+            }
+        }
     }
 
     // Bytes that cannot be shown leave the label as it was; an earlier animation stops anyway.
